The test for damaged layout files repeats by hand the closing, destroying and reopening of the window that `Restart` already does, and its copies skip the deferred-deletion flush and the prompter clearing. Have that sequence written once, so that both restarts in this test run exactly as the other restarts do, with the layout file still replaced while no window exists. The expected toolbars stay the same.

`Restart` closes the window, resets `s.window`, flushes the `DeferredDelete` events, builds a new `TfmLrvMain` over the same services, shows it, waits for it to be exposed and clears the prompter. `aDamagedLayoutFileIsReadAsFarAsItIsSound` needs the same sequence twice, but it cannot call `Restart`, because `interface.ini` has to be written after the old window is gone and before the new one starts. It therefore spells out the steps itself, so the construction of the window and the exposure check stand in three places.

The copies have already drifted from `Restart`. Neither of them calls `sendPostedEvents` after `reset()`, although the comment on `Restart` explains that nothing of the old window may remain before a new one reads the files. Neither clears the prompter after the start. Any later change to how a session begins, such as another constructor argument, would have to be made three times.

The only real difference is what happens between the two halves, so I split `Restart` there. `EndSession` closes, destroys and flushes; `StartSession` builds, shows, waits and clears. `Restart` becomes one call after the other, so its existing callers get the same steps in the same order. `RestartWithLayoutFile` puts the `WriteFileAtomic` call between the halves. I could give `Restart` a callback to run in the middle instead, but the only work ever done there is writing this one file, and a named helper says that more plainly. The order matters: closing saves the layout, so a file written earlier could be overwritten by the closing window. I keep that reason in the helper's comment.

The content parameter is a `std::string_view`, which matches what `WriteFileAtomic` takes and carries its length with it. For the second file, `std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)` is 11 bytes long, and today all 11 reach the disk. Through the helper the view is also 11 bytes long, including the three trailing zero bytes, whereas a plain `const char*` would stop after 8. The temporary string lives until the call returns, so the view stays valid. For the first file, the navigation bar must still come out as `acBack`, `|`, `acTreeUndo`, since the same text is written at the same moment between the two windows.

Two small differences follow for this test. Its restarts now flush deferred deletions and discard start-up messages, so I have to check that none of its later checks reads the prompter. Also, a failed exposure check inside `StartSession` returns from that helper only, so the test is still marked as failed but carries on to its next checks; callers of `Restart` already live with that, and `s.window` is set by then. No new case is needed: the existing comparisons of the bars after the first damaged file pin down that the new window reads what was written.

@@ -96,17 +96,34 @@
   QVERIFY(w.commands().Execute("acToolbarsSettings"));
 }
 
-// Restart closes the window, which saves the layout, then destroys it. It flushes deferred
-// deletions so nothing of the old window remains before a new one reads the files. The prompter is
-// cleared so later checks see only the new session's messages.
-void Restart(SampleWindow& s) {
+// Closes the window, which saves the layout, then destroys it. It flushes deferred deletions so
+// nothing of the old window remains before a new one reads the files.
+void EndSession(SampleWindow& s) {
   s.window->close();
   s.window.reset();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a new window over the same services. The prompter is cleared so later checks see only the
+// new session's messages.
+void StartSession(SampleWindow& s) {
   s.window = std::make_unique<TfmLrvMain>(*s.f.services, QStringList{});
   s.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
   s.f.prompter.Clear();
+}
+
+void Restart(SampleWindow& s) {
+  EndSession(s);
+  StartSession(s);
+}
+
+// Restarts with `content` as the layout file. It is written while no window exists, so the closing
+// window cannot overwrite it and the new window reads it at startup.
+void RestartWithLayoutFile(SampleWindow& s, std::string_view content) {
+  EndSession(s);
+  WriteFileAtomic(s.f.Base() / "interface.ini", content);
+  StartSession(s);
 }
 
 }  // namespace
@@ -344,8 +361,6 @@
 
   void aDamagedLayoutFileIsReadAsFarAsItIsSound() {
     SampleWindow s;
-    s.window->close();
-    s.window.reset();
     std::string file =
         "[Layout]\r\nState=!!! not a state\r\nStyle=7\r\n"
         "[Toolbars]\r\nBars=tbNavigation,bad name,tbUser1,tbUser2,tbUser2,tbAddress,tbGone\r\n"
@@ -357,11 +372,7 @@
     // The '@' starting the junk line becomes a zero byte, so the file holds a NUL in the middle of
     // its text.
     file[file.find("junk") - 3] = '\0';
-    // The file is written while no window exists, so the new window reads it at startup.
-    WriteFileAtomic(s.f.Base() / "interface.ini", file);
-    s.window = std::make_unique<TfmLrvMain>(*s.f.services, QStringList{});
-    s.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    RestartWithLayoutFile(s, file);
     // From the damaged list, only acBack, one merged separator and acTreeUndo remain: unknown
     // names, the repeated acBack, edCaption and dxCatsList are dropped.
     QCOMPARE(ActionNames(tbNavigation(s.w())),
@@ -380,13 +391,8 @@
     QVERIFY(s.w().ToolbarStyleValue() >= 0 && s.w().ToolbarStyleValue() <= 2);
 
     // A file that is not an ini file at all gives the design layout.
-    s.window->close();
-    s.window.reset();
     // The explicit length of 11 keeps the trailing zero bytes in the written file.
-    WriteFileAtomic(s.f.Base() / "interface.ini", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
-    s.window = std::make_unique<TfmLrvMain>(*s.f.services, QStringList{});
-    s.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
+    RestartWithLayoutFile(s, std::string("\x89PNG\r\n\x1a\n\0\0\0", 11));
     // A file that cannot be read as an ini file still leaves the design navigation bar, starting
     // with acBack.
     QCOMPARE(ActionNames(tbNavigation(s.w())).first(), QStringLiteral("acBack"));
